Loading a bitmap font copies its whole ".fnt" or ".sym" file into memory before parsing starts. A ".sym" file has no size limit and its text ends at the first zero unit after the first one, so memory is spent on bytes the font never uses. The memory held for file bytes should be small and fixed, whatever the file's size, and a ".sym" file should not be read far beyond its terminator. Fonts that load today must come out the same, with the same messages for malformed files. Read errors in bytes the font does not use may go unnoticed.

Today both font formats go through readWhole. It opens the file, compares getSize with a maximum, resizes a std::vector<uint8_t> to the full size, reads everything in one call and closes the file. Only then do parseFnt or parseSym look at the bytes. Each parser fills source.records while the byte vector is still alive, so the file's bytes and the parsed records exist side by side.

The case that bothers me most is ".sym". readSource passes UINT32_MAX as its maximum, and parseSym stops at the first zero unit after unit 0. The size of the buffer therefore follows the size of the file, while the result depends only on the text in front of the terminator. For ".fnt" the buffer is bounded, but a full version 2 file with 65536 records is still 393222 bytes held only to be converted into another array.

The common ground of the two formats is that they consist of little-endian 16-bit values and nothing else. The version word, the two header words, the three fields of a record and the symbols are all units of two bytes, and all of them start at even offsets. Both parsers also consume them strictly from front to back. That means neither needs random access, and a small class that hands out the next unit is enough for both.

I call that class UnitReader. It opens the file in its constructor, keeps a 4096-byte buffer, refills it when it is used up and closes the file in its destructor. Because the buffer size is even and the reads start at offset 0, a unit can never be split between two reads, so there are no leftover bytes to move. I put a static_assert next to the constant, since the class relies on that property.

I considered a reader that returns a pointer to the next n bytes, which would leave the parsing of a six-byte record closer to its present form. Records do not line up with the buffer, however: they begin at offset 2 or 6, depending on the version. Such a reader would have to carry the start of a split record over to the next buffer. Fetching three units per record avoids that entirely. Another option is to give ".sym" a size limit like the one ".fnt" has, but that would reject files that load today, and it would still buffer everything below the limit.

The parsers need to tell the end of the file from a failed read. I keep that simple: each parser still derives its number of units or records from the file's size and never asks for more. A false result from next then always means that the file cannot be read. The reader logs the existing "can't read font file" message at that point, and the parser just returns false.

The size check for ".fnt" has to remain in front of the first read. It moves into parseFnt as a comparison with kMaxFntSize, which has the same value as the expression in readSource today, 393227 bytes. An oversized file still produces the same "can't read font file" line, because parseFnt returns the reader's fail. A file that does not open still fails silently, since readSource returns false as soon as isOpen says so.

Short files need some care. An empty or one-byte ".fnt" gets version 0 today and is rejected as an unsupported version. I keep the size test in front of the first next call, so these files still take that route and are not reported as unreadable. An empty or one-byte ".sym" has zero units and still ends in the "empty symbol file" message before any read. For odd sizes the reader rounds down to whole units, so a stray last byte is simply not requested.

As a first example, take a ".sym" file of 1000000 bytes that holds "AB", a zero unit and then unrelated data. At present the vector takes all 1000000 bytes, parseSym records A and B, and the loop breaks at unit 2. With the reader, one read of 4096 bytes supplies units 0 to 2, the loop breaks at the same unit, and the rest of the file is never requested. The records are the same two.

As a second example, a version 1 ".fnt" has its records at offset 2, so record 682 starts at byte 4094. Its code is the last unit of the first buffer, while its x offset and advance are the first two units of the second buffer. The present code reads all three from one vector at p, p + 2 and p + 4. The new loop gets the same three values from three next calls, with a refill after the first. An x offset unit of 0xFF80 still goes through int16_t and becomes -1 pixel.

There is one difference that a caller can notice. Today any read error fails the load, even if it concerns bytes behind the terminator. Afterwards such an error matters only if it falls in a block that is actually requested. Likewise, a ".fnt" with an unsupported version is rejected after its first block, so an unreadable tail no longer hides the version message. I find both acceptable, because no such byte contributes to a font.

A read can now also fail halfway through the records, after some of them have been stored in source. With readWhole a failed read always came before parsing, although parseSym can already return false with records stored when there are too many glyphs. I state this in the comment on FontSource. loadFont probably discards the source whenever readSource returns false, but I still have to check that it does. FontCache and the tests only call loadFont and public members of BitmapFont, so none of them depends on the internal readers.

The price is more calls to File::read. The full version 2 file of 393222 bytes takes 97 reads instead of one. File::read advances the position by exactly the bytes requested and never returns a short read, so the reader needs no loop around it and no seek. The buffer lives inside the reader on the stack, and 4096 bytes are modest there.

Tests should pin down the block boundary first: a version 1 file with more than 683 records, a version 2 file of similar length, where record 681 is the one that is split, and a ".sym" text longer than 2048 units. Each should give the same glyphs as its contents describe. A provider whose file counts the bytes requested can show that a long ".sym" stops after the block with its terminator. A file that fails on its second read should give a null font and the "can't read font file" message.

@@ -24,10 +24,18 @@
 constexpr uint32_t kFntVersion1Header = 2;
 constexpr uint32_t kFntVersion2Header = 6;
 constexpr float kFntUnit = 0.0078125f;  // metrics are stored in 1/128 pixel
+// Larger ".fnt" files hold more records than any font can use. The limit leaves room for the longer
+// header, the full record count and up to five stray bytes, which parseFnt's division discards.
+constexpr uint32_t kMaxFntSize =
+    kFntVersion2Header + limits::kMaxFontGlyphs * kFntRecordSize + kFntRecordSize - 1;
+// The bytes of a font file held at a time.
+constexpr uint32_t kReadBufferSize = 4096;
+static_assert(kReadBufferSize % 2 == 0, "a 16-bit unit must not be split between two reads");
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
 // What either reader hands to loadFont. Only a version 2 ".fnt" sets hasHeader; otherwise the font
-// is built with a null header and takes its line metrics from the glyph height.
+// is built with a null header and takes its line metrics from the glyph height. A reader that
+// returns false may leave it partly filled.
 struct FontSource {
   std::vector<GlyphRecord> records;
   FontHeaderMetrics header = {};
@@ -37,28 +45,68 @@
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A file that does not open fails without a log line; one that is too large or cannot be read is
-// logged. The size is compared before the resize, so an oversized file costs no memory.
-bool readWhole(const String& path, std::vector<uint8_t>& bytes, uint32_t maxSize) {
-  filesystem::File* file = filesystem::open(path);
-  if (!file) return false;
-  bool ok = file->getSize() <= maxSize;
-  if (ok) {
-    bytes.resize(file->getSize());
-    ok = file->read(bytes.data(), file->getSize());
-  }
-  filesystem::close(file);
-  if (!ok) log("%s: can't read font file '%s'", kLoadFont, path.c_str());
-  return ok;
-}
+// Hands out the 16-bit units of a font file in order, holding one buffer of the file at a time.
+// Both formats consist of such units only, and every read starts at an even offset. The file is
+// closed when the reader goes out of scope.
+class UnitReader {
+ public:
+  // A file that does not open leaves the reader closed, without a log line.
+  explicit UnitReader(const String& path)
+      : path_(path), file_(filesystem::open(path)), bytesLeft_(size() / 2 * 2) {}
+  UnitReader(const UnitReader&) = delete;
+  UnitReader& operator=(const UnitReader&) = delete;
+  ~UnitReader() { filesystem::close(file_); }
+
+  bool isOpen() const { return file_ != nullptr; }
+  const char* path() const { return path_.c_str(); }
+  // The size of the whole file in bytes, not of what is left to read.
+  uint32_t size() const { return file_ ? file_->getSize() : 0; }
+
+  // The next unit. The parsers take at most size() / 2 units, so false always means that the file
+  // cannot be read, which is logged here.
+  bool next(uint16_t& unit) {
+    if (position_ == filled_ && !fill()) return false;
+    unit = le16(&buffer_[position_]);
+    position_ += 2;
+    return true;
+  }
+
+  // Logs the file as unreadable. Always false, for the parsers to return.
+  bool fail() const {
+    log("%s: can't read font file '%s'", kLoadFont, path());
+    return false;
+  }
+
+ private:
+  // Replaces the used-up buffer by the next bytes of the file.
+  bool fill() {
+    uint32_t n = std::min(bytesLeft_, kReadBufferSize);
+    if (n == 0 || !file_->read(buffer_, n)) return fail();
+    bytesLeft_ -= n;
+    position_ = 0;
+    filled_ = n;
+    return true;
+  }
+
+  const String& path_;
+  filesystem::File* file_;
+  uint32_t bytesLeft_;  // not yet read from the file; an odd last byte is left out
+  uint32_t position_ = 0;
+  uint32_t filled_ = 0;
+  uint8_t buffer_[kReadBufferSize];  // valid up to filled_
+};
 
 // Version 1: records from offset 2; version 2: two header words, records from 6.
 // The count comes from the bytes that follow the header, so no record is read
 // past the end.
-bool parseFnt(const std::vector<uint8_t>& bytes, const char* path, FontSource& source) {
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  // A file too short for the version word gets version 0, which the check below rejects.
-  uint16_t version = size >= 2 ? le16(bytes.data()) : 0;
+bool parseFnt(UnitReader& reader, FontSource& source) {
+  const char* path = reader.path();
+  uint32_t size = reader.size();
+  // Compared before the first read, so an oversized file is not read at all.
+  if (size > kMaxFntSize) return reader.fail();
+  // A file too short for the version word keeps version 0, which the check below rejects.
+  uint16_t version = 0;
+  if (size >= 2 && !reader.next(version)) return false;
   uint32_t header = version == 1 ? kFntVersion1Header : kFntVersion2Header;
   if (version != 1 && version != 2) {
     log("%s: unsupported font version %u in file '%s'", kLoadFont, version, path);
@@ -71,39 +119,50 @@
     log("%s: %u glyph records in font file '%s'", kLoadFont, count, path);
     return false;
   }
-  // At least one record follows the header here, so bytes 2 to 5 exist.
+  // At least one record follows the header here, so both header words exist. Taking them also
+  // brings the reader to the first record; in version 1 it is there already.
   if (version == 2) {
+    uint16_t firstMetric = 0;
+    uint16_t lineHeight = 0;
+    if (!reader.next(firstMetric) || !reader.next(lineHeight)) return false;
     source.hasHeader = true;
-    source.header.firstMetric = le16(&bytes[2]) * kFntUnit;
-    source.header.lineHeight = le16(&bytes[4]) * kFntUnit;
+    source.header.firstMetric = firstMetric * kFntUnit;
+    source.header.lineHeight = lineHeight * kFntUnit;
   }
   source.records.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = &bytes[header + i * kFntRecordSize];
-    GlyphRecord& record = source.records[i];
-    record.code = le16(p);
+  for (GlyphRecord& record : source.records) {
+    uint16_t code = 0;
+    uint16_t xOffset = 0;
+    uint16_t advance = 0;
+    if (!reader.next(code) || !reader.next(xOffset) || !reader.next(advance)) return false;
+    record.code = code;
     record.image = Glyph::kNoImage;
     // The offset is signed while the advance is not: 0xFF80 reads as -128, which is -1 pixel.
-    record.xOffset = static_cast<int16_t>(le16(p + 2)) * kFntUnit;
-    record.advance = le16(p + 4) * kFntUnit;
+    record.xOffset = static_cast<int16_t>(xOffset) * kFntUnit;
+    record.advance = advance * kFntUnit;
   }
   return true;
 }
 
 // UTF-16 units: the first as it is (a byte-order mark too), then up to the first
 // zero unit with the blanks dropped.
-bool parseSym(const std::vector<uint8_t>& bytes, const char* path, FontSource& source) {
-  // An odd last byte is dropped.
-  uint32_t units = static_cast<uint32_t>(bytes.size() / 2);
+bool parseSym(UnitReader& reader, FontSource& source) {
+  const char* path = reader.path();
+  // The file may have any size; only the number of its glyphs is limited. An odd last byte is
+  // dropped.
+  uint32_t units = reader.size() / 2;
   if (units == 0) {
     log("%s: empty symbol file '%s'", kLoadFont, path);
     return false;
   }
   // This unit is record 0 whatever its value, so the next unit kept is record 1. The image names
   // must count the same way.
-  source.records.push_back({le16(bytes.data()), Glyph::kNoImage, 0.0f, 0.0f});
+  uint16_t unit = 0;
+  if (!reader.next(unit)) return false;
+  source.records.push_back({unit, Glyph::kNoImage, 0.0f, 0.0f});
   for (uint32_t i = 1; i < units; ++i) {
-    uint16_t unit = le16(&bytes[2 * i]);
+    if (!reader.next(unit)) return false;
+    // The text ends here; what the reader has not buffered yet is never read.
     if (unit == 0) break;
     // A dropped blank uses up no record number, and the font's constructor supplies the blank's
     // glyph itself.
@@ -117,17 +176,12 @@
   return true;
 }
 
-// The ".fnt" limit leaves room for the longer header, the full record count and up to five stray
-// bytes, which parseFnt's division discards. A ".sym" file has no size limit; parseSym limits its
-// glyphs instead.
+// The file stays open while it is parsed; the reader closes it on every return. A file that does
+// not open fails without a log line, every other failure is logged where it is found.
 bool readSource(const String& path, bool sym, FontSource& source) {
-  // Larger ".fnt" files hold more records than any font can use.
-  uint32_t maxSize =
-      sym ? UINT32_MAX
-          : kFntVersion2Header + limits::kMaxFontGlyphs * kFntRecordSize + kFntRecordSize - 1;
-  std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes, maxSize)) return false;
-  return sym ? parseSym(bytes, path.c_str(), source) : parseFnt(bytes, path.c_str(), source);
+  UnitReader reader(path);
+  if (!reader.isOpen()) return false;
+  return sym ? parseSym(reader, source) : parseFnt(reader, source);
 }
 
 // Image k shows the glyph of record number(name k); every image's number must be
